The dump round-trip test compares two dump texts and nothing else. A field that the dump leaves out is missing from both texts, so its loss goes unnoticed. The test component also has no list of bools, no double and no two- or four-component vector, although the field visitor supports them.

Please make the round-trip tests check the values, flags and references that come back, including zeros where a field's default is not zero, and cover those missing kinds. Instantiate should be held to the same values. Existing checks must stay, and only the tests should change.

The weak point is the last check in DumpRoundTripsThroughTheLoader. It loads a template, writes its dump to Dumped.json, loads that file, and then compares DumpObject of the reloaded object with DumpObject of the first one. The comment above the check says this covers fields, children, flags and reference paths at once. That is only true if DumpObject writes all of them, and nothing in the test establishes that it does.

Take MoveTime, which starts at 1. Suppose a template holds 0.25 there and the dump forgets the key. The first dump has no MoveTime, and the reloaded component probably keeps its initial 1. The second dump has no MoveTime either, so the two texts are equal and the test passes although the value is gone. With a comparison of the components themselves, 1 is set against 0.25 and the test fails, naming the field.

The text comparison still earns its place. It catches differences anywhere in the tree, including objects that a value check does not name, and it shows that dumping is stable. So I keep it and put value checks beside it instead of replacing it. The comment has to change, though, because as it stands it promises more than the check delivers.

The other half of the need is the range of fields. FieldVisitor has separate overloads for Vector2, Vector4 and double, and its list handling has a branch for std::vector<bool>, because such a list yields proxies and not references to its elements. Gate has none of these kinds. Four fields, Size, Trim, Weight and Bolts, close that gap. They sit next to Offset both in the class and in Visit, so the declarations and the keys stay easy to compare.

I do not want to write these new kinds by hand in a JSON prefab. That would make the test guess how content spells a four-component vector, which is not what a round trip is about. Setting the fields in code, dumping the object and loading the text back needs no such guess: whatever form the dump chooses, the loader must understand it and return the same value.

Objects for this come from InstantiateTemplate, which gives a copy that stays outside every scene and never wakes. MakeFilledDoor takes such a copy of the door prefab and fills in its Gate. I change a copy and not the object that Resources returned, because that one is the cached template. Each test that makes a copy frees it with DestroyImmediate, which the engine describes as the call for templates and teardown.

The values in MakeFilledDoor are picked with care. The floats, such as 0.25, 0.5 and 3.5, are exact in binary and short in decimal, so equality is a fair demand after a trip through text. Weight is 0.125 for the same reason, and also because the visitor passes a double through a float. Size holds 640 and 0.5, so swapped components would show. The label contains quotes and a backslash, since a dump that is JSON has to escape both.

Tint is the exception to exact comparison. Content may write a colour with eight bits per channel, so I allow a difference of 1/255 per channel. The chosen channels of 0.2, 0.4, 0.6 and 0.8 are whole steps of 1/255 and lie far enough apart that mixed-up channels or a lost alpha still fail.

Zeros need a test of their own. A writer that skips zero values looks harmless for Num, whose initial value is 0 anyway, but it is wrong for fields whose initial value is something else. With MoveTime set to 0, a skipped key would probably bring back 1, and the same trap exists for Tint, for Swing and for the Length of a Leg. DumpKeepsZerosThatDifferFromTheDefaults sets exactly these four. Under the present check alone, such a loss would go unnoticed, because the door prefab holds no zero in any of these four.

References cannot be part of the value comparison. The original and the reloaded tree are separate objects, so their pointers differ even when everything is right. ExpectSameValues therefore leaves them out, and ExpectOwnReferences checks that Door, Partner and Parts lead to objects of the tree it is given. Partner needs a Gate to point at, so MakeFilledDoor adds one to the Panel. This also means a component on a nested, inactive child takes part in the round trip.

The shared comparison also suits Instantiate, which copies through the same visitors and redirects references inside the hierarchy to the copies. InstantiateCopiesAFilledComponent runs both helpers on a live copy. It also checks that Awakes is 1 on the copy and still 0 on the source, so waking the copy leaves the source asleep. The component is switched off in this case, but Awake does not depend on that; only the object has to be active.

To compare Legs as a whole, Leg gets a defaulted operator==, which covers Length and Joints. The alternative is a loop over both members in the helper, and that would silently miss any member added to Leg later. The friend declaration does not affect the brace initialisation that MakeFilledDoor uses for the two legs.

Writing the dump and loading it back happens in several tests now, so it becomes Reload in the fixture. It unloads Dumped before loading, because a loaded template is kept and a second call would otherwise return the old one. The consequence is that the result of an earlier call is freed, and I say so in the comment. The enum dump test moves to the same helper and keeps its checks on the names and on the bare number 3.

The original round-trip test also gains direct checks for the name, the layer, the transform and the inactive Frame, since those live on the objects and not in Gate. The rotation is compared as an angle near 350 degrees with a small tolerance, as it passes through a quaternion. These expectations rest on DumpObject giving the object in the content format, which is its stated purpose. If one of them fails, it points to something the dump loses and not to a matter of taste in the test.

@@ -4,7 +4,8 @@
  * carries one field of each kind the tests need, and its Visit connects those fields to the JSON
  * keys for both reading and dumping. Loaded templates are cached, so a test that rewrites a file
  * under the same name unloads before loading again. Captured log lines also pile up, so loops over
- * cases clear them before each load.
+ * cases clear them before each load. Dumps are checked by value as well as by text, because a field
+ * that the dump leaves out would be missing from both texts and so go unnoticed.
  */
 #include <filesystem>
 #include <fstream>
@@ -34,6 +35,7 @@
         v("Length", Length);
         v("Joints", Joints);
     }
+    friend bool operator==(const Leg&, const Leg&) = default;
 };
 
 // Sliding is not next to the others, so a name cannot pass for its position in the list.
@@ -58,6 +60,12 @@
     std::string Label;
     Color Tint;
     Vector3 Offset{0.0f};
+    Vector2 Size{0.0f};
+    Vector4 Trim{0.0f};
+    // The visitor passes a double through a float, so tests give it values that a float holds.
+    double Weight = 0;
+    // A list of bools has no references to its elements, so the visitor treats it apart.
+    std::vector<bool> Bolts;
     Ref<Transform> Door;
     Ref<Gate> Partner;
     std::vector<Ref<GameObject>> Parts;
@@ -79,6 +87,10 @@
         v("Label", Label);
         v("Tint", Tint);
         v("Offset", Offset);
+        v("Size", Size);
+        v("Trim", Trim);
+        v("Weight", Weight);
+        v("Bolts", Bolts);
         v("Door", Door);
         v("Partner", Partner);
         v("Parts", Parts);
@@ -113,6 +125,13 @@
     // loaded does not change until it is unloaded.
     void Write(const std::string& relative, const std::string& text) {
         testing::WriteContent(root, relative, text);
+    }
+    // Dumps the object and loads the text back as a prefab of its own. A second call in the same
+    // test frees the object that the first one returned.
+    GameObject* Reload(const GameObject& object) {
+        Write("Resources/Dumped.json", DumpObject(object));
+        Resources::Unload("Dumped");
+        return Resources::Load("Dumped");
     }
 };
 
@@ -398,8 +417,7 @@
     EXPECT_NE(dump.find("3\n"), std::string::npos) << "a number the enum has no name for stays a number";
     // Loads the dump back, so the mix of names and bare numbers is proven readable as well as
     // written.
-    Write("Resources/Dumped.json", dump);
-    GameObject* again = Resources::Load("Dumped");
+    GameObject* again = Reload(*tpl);
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(again->GetComponent<Gate>()->Swing, Hinge::Sliding);
     EXPECT_EQ(again->GetComponent<Gate>()->Spares, (std::vector<Hinge>{Hinge::Left, static_cast<Hinge>(3)}));
@@ -548,18 +566,136 @@
     EXPECT_TRUE(LogHas("Missing"));
 }
 
+// A sleeping copy of the door prefab whose Gate has its plain fields moved off their initial values.
+// The cached template stays as it was loaded. The caller frees the copy.
+GameObject* MakeFilledDoor(const GameObject& tpl) {
+    GameObject* door = InstantiateTemplate(tpl);
+    Gate* gate = door->GetComponent<Gate>();
+    gate->SetEnabled(false);
+    gate->Num = -7;
+    gate->IsMove = true;
+    // The fractions are exact in binary and short in decimal, so they survive being written as text.
+    gate->MoveTime = 0.25f;
+    gate->Label = "a \"quoted\" \\ label";
+    gate->Tint = Color(0.2f, 0.4f, 0.6f, 0.8f);
+    gate->Offset = Vector3(1.5f, -2.0f, 0.25f);
+    gate->Size = Vector2(640.0f, 0.5f);
+    gate->Trim = Vector4(1.0f, -2.0f, 3.5f, 4.0f);
+    gate->Weight = 0.125;
+    gate->Bolts = {true, false, true};
+    gate->Legs = {Leg{2.5f, {1, 2}}, Leg{0.5f, {}}};
+    gate->Swing = Hinge::Sliding;
+    gate->Spares = {Hinge::Left, Hinge::Sliding};
+    // Door and Parts come from the prefab; Partner needs a second Gate to point at.
+    gate->Partner = door->GetTransform().Find("Frame/Panel")->GetGameObject().AddComponent<Gate>();
+    return door;
+}
+
+// Compares the fields that hold plain values. References are left out, because two matching trees
+// still consist of different objects.
+void ExpectSameValues(const Gate& actual, const Gate& expected) {
+    EXPECT_EQ(actual.GetEnabled(), expected.GetEnabled());
+    EXPECT_EQ(actual.Num, expected.Num);
+    EXPECT_EQ(actual.IsMove, expected.IsMove);
+    EXPECT_EQ(actual.MoveTime, expected.MoveTime);
+    EXPECT_EQ(actual.Label, expected.Label);
+    // Content may write a colour with eight bits per channel.
+    const float step = 1 / 255.0f;
+    EXPECT_NEAR(actual.Tint.r, expected.Tint.r, step);
+    EXPECT_NEAR(actual.Tint.g, expected.Tint.g, step);
+    EXPECT_NEAR(actual.Tint.b, expected.Tint.b, step);
+    EXPECT_NEAR(actual.Tint.a, expected.Tint.a, step);
+    EXPECT_EQ(actual.Offset, expected.Offset);
+    EXPECT_EQ(actual.Size, expected.Size);
+    EXPECT_EQ(actual.Trim, expected.Trim);
+    EXPECT_EQ(actual.Weight, expected.Weight);
+    EXPECT_EQ(actual.Bolts, expected.Bolts);
+    EXPECT_EQ(actual.Legs, expected.Legs);
+    EXPECT_EQ(actual.Swing, expected.Swing);
+    EXPECT_EQ(actual.Spares, expected.Spares);
+}
+
+// Checks that the references of a filled door lead to objects of that same door.
+void ExpectOwnReferences(GameObject& door) {
+    const Gate* gate = door.GetComponent<Gate>();
+    ASSERT_NE(gate, nullptr);
+    Transform* panel = door.GetTransform().Find("Frame/Panel");
+    ASSERT_NE(panel, nullptr);
+    ASSERT_NE(panel->GetComponent<Gate>(), nullptr);
+    EXPECT_EQ(gate->Door.Get(), panel);
+    EXPECT_EQ(gate->Partner.Get(), panel->GetComponent<Gate>());
+    ASSERT_EQ(gate->Parts.size(), 2u);
+    EXPECT_EQ(gate->Parts[0].Get(), &door);
+    EXPECT_EQ(gate->Parts[1].Get(), &panel->GetParent()->GetGameObject());
+}
+
 TEST_F(ContentTest, DumpRoundTripsThroughTheLoader) {
     Write("Resources/Items/Door.json", kDoor);
     GameObject* tpl = Resources::Load("Items/Door");
     ASSERT_NE(tpl, nullptr);
     // The dump is fed back as an ordinary prefab file, so whatever DumpObject writes has to be
     // valid input for the loader.
-    Write("Resources/Dumped.json", DumpObject(*tpl));
-    GameObject* again = Resources::Load("Dumped");
+    GameObject* again = Reload(*tpl);
     ASSERT_NE(again, nullptr);
-    // Comparing texts covers fields, children, flags and reference paths at once. The two trees
-    // are different objects, so pointers could not be compared.
+    // Equal texts show that nothing the dump writes changes on the way. What it does not write
+    // would be missing from both, so the object's own settings are checked directly as well.
     EXPECT_EQ(DumpObject(*again), DumpObject(*tpl));
+    EXPECT_EQ(again->GetName(), "Door");
+    EXPECT_EQ(again->GetLayer(), 9);
+    EXPECT_EQ(again->GetTransform().GetLocalPosition(), Vector3(0, 1, 2));
+    EXPECT_NEAR(again->GetTransform().GetLocalEulerAngles().z, 350.0f, 1e-2f);
+    EXPECT_EQ(again->GetTransform().GetLocalScale(), Vector3(2.0f));
+    ASSERT_NE(again->GetTransform().Find("Frame"), nullptr);
+    EXPECT_FALSE(again->GetTransform().Find("Frame")->GetGameObject().IsActiveSelf());
+}
+
+TEST_F(ContentTest, DumpKeepsTheValuesOfAFilledComponent) {
+    Write("Resources/Items/Door.json", kDoor);
+    GameObject* tpl = Resources::Load("Items/Door");
+    ASSERT_NE(tpl, nullptr);
+    GameObject* door = MakeFilledDoor(*tpl);
+    GameObject* again = Reload(*door);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(DumpObject(*again), DumpObject(*door));
+    ASSERT_NE(again->GetComponent<Gate>(), nullptr);
+    ExpectSameValues(*again->GetComponent<Gate>(), *door->GetComponent<Gate>());
+    ExpectOwnReferences(*again);
+    EXPECT_EQ(LogErrors(), 0);
+    DestroyImmediate(door);
+}
+
+// A dump that skipped zeros would bring these fields back with their initial values.
+TEST_F(ContentTest, DumpKeepsZerosThatDifferFromTheDefaults) {
+    Write("Resources/Items/Door.json", kDoor);
+    GameObject* tpl = Resources::Load("Items/Door");
+    ASSERT_NE(tpl, nullptr);
+    GameObject* door = MakeFilledDoor(*tpl);
+    Gate* gate = door->GetComponent<Gate>();
+    gate->MoveTime = 0;
+    gate->Tint = Color::Clear();
+    gate->Swing = Hinge::Left;
+    gate->Legs[0].Length = 0;
+    GameObject* again = Reload(*door);
+    ASSERT_NE(again, nullptr);
+    ASSERT_NE(again->GetComponent<Gate>(), nullptr);
+    ExpectSameValues(*again->GetComponent<Gate>(), *gate);
+    EXPECT_EQ(LogErrors(), 0);
+    DestroyImmediate(door);
+}
+
+// Instantiate copies through the same visitors, so it has to keep the same values.
+TEST_F(ContentTest, InstantiateCopiesAFilledComponent) {
+    Write("Resources/Items/Door.json", kDoor);
+    GameObject* tpl = Resources::Load("Items/Door");
+    ASSERT_NE(tpl, nullptr);
+    GameObject* door = MakeFilledDoor(*tpl);
+    GameObject* copy = Instantiate(*door);
+    ASSERT_NE(copy->GetComponent<Gate>(), nullptr);
+    ExpectSameValues(*copy->GetComponent<Gate>(), *door->GetComponent<Gate>());
+    ExpectOwnReferences(*copy);
+    EXPECT_EQ(copy->GetComponent<Gate>()->Awakes, 1);
+    EXPECT_EQ(door->GetComponent<Gate>()->Awakes, 0) << "the source stays asleep";
+    DestroyImmediate(door);
 }
 
 }  // namespace
